Reading a state file name back into station and state number is hard to follow. The code compares substrings by position, checks digits in its own loop, and relies on bare lengths such as 5 and 7 that a reader must count out from "Node_" and "SN". Those two marks are also spelled separately where the name is built, although both places must agree.

Please make the name parsing read like the pattern it accepts, with the two marks spelled once for both directions. The names produced, accepted and refused must stay exactly as they are today.

The parser takes a name such as Snap_3Node_-2SN.simsnp apart by position. It tests the prefix and the extension with `compare` calls that need an offset and a length each, copies the part between them into `middle`, finds "Node_" in it, and computes where the two numbers lie. The result is right, but a reader has to redo the arithmetic to see that.

The least readable part is the pair of literals 5 and 7. The 5 is the length of "Node_", and the 7 adds the two characters of "SN". A comment has to explain the 7, and the 5 is left to the reader. If either mark changed, the text and the numbers would have to be corrected together, and the compiler would not notice a miss. `stateFilePath` spells both marks again, and its comment already warns that the two functions must change together.

I put the two marks into named `std::string_view` constants that the builder and the parser share, and I take every length from `size()`. `std::string` has no `operator+` for a `string_view` in this language version, so the builder appends the parts to a local `name`. The order stays prefix, underscore, station, mark, state number, mark, extension, so station 3 with state number 5 still gives Snap_3Node_5SN.simsnp for a snapshot.

For the outer parts, `starts_with` and `ends_with` say directly what the `compare` calls test. The headers already use `std::span` and `std::endian`, so C++20 is available. I keep the length test in front of them. It protects the subtraction that computes the length of `middle`, and it refuses a name whose prefix and extension would otherwise share characters. `middle` becomes a view into `fileName`; that is safe, because the function returns only two integers and no view outlives the call.

Inside `middle` I remove the closing "SN" before searching for "Node_". Everything behind the separator is then the state number, so no second length is needed. This accepts the same names as the present size check. A "Node_" that today passes `middle.size() < node + 7` lies wholly in front of the final "SN", so it is still found at the same position. One that reaches into the last two characters fails that check today and is not found at all afterwards.

For the digits, `std::from_chars` fits better than the loop followed by `stoll`. It skips no whitespace, accepts no plus sign, does not throw, and reports a value outside `std::int32_t` by itself, so the detour through `long long` goes away. It also returns the position where it stopped, and comparing that with the end of the text refuses trailing characters such as the x in 12x.

Two of the present rules are not covered by `from_chars`, so I keep them explicitly. It accepts a minus sign for any signed type, while a station number must not have one; `number` therefore still receives `signedNumber` and refuses the sign itself. It would also read any count of leading zeros, while today a text longer than eleven characters is refused. Dropping that limit would make 000000000005 a valid number, which changes what is accepted, and state file deletion probably selects its files through this parser. Accepting more names there is not something a readability change should do.

With Snap_3Node_-2SN.simsnp, `middle` is 3Node_-2SN, ten characters with "Node_" at position 1. The present lines take two characters from position 6, which is -2, and return station 3 and state number -2. The new lines shorten `middle` to 3Node_-2 and take everything from position 6, which is again -2. With Snap_3Node_SN.simsnp, the present lines pass the size check with eight against eight, and `number` then refuses the empty text. The new lines also reach `number` with an empty text, and `from_chars` reports an error for it, so the name is still refused.

`number` may now write to `out` even when it returns false, for instance 12 for the text 12x. That has no effect, because the parser returns `std::nullopt` in that case and discards `n`. The signature of `parseStateFileName` stays the same, so callers need no change. The new includes are `<charconv>` and `<string_view>`, and `std::errc` comes from `<system_error>`, which is already included.

A test should pin down the borders of the number text: 2147483647 and -2147483648 accepted as state numbers, 2147483648 refused, 03 read as 3, and a twelve-character run of zeros and digits refused. It should also refuse a negative station, a lone minus sign, a plus sign, and a missing number on either side of "Node_". A round trip from `stateFilePath` to `parseStateFileName` for both kinds would confirm that the shared marks fit together.

@@ -14,7 +14,9 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -117,6 +119,11 @@
 // (current index, record index in the file) per matched record.
 using Matches = std::vector<std::pair<std::int32_t, std::size_t>>;
 
+// The marks behind the station number and behind the state number in a state file name, shared by
+// stateFilePath and parseStateFileName.
+constexpr std::string_view kNodeMark = "Node_";
+constexpr std::string_view kSnMark = "SN";
+
 } // namespace
 
 // The letters are case-sensitive; anything but 'i' and 's' gives no kind, which the callers turn
@@ -147,7 +154,9 @@
     const std::string n = std::to_string(settings.stationNumber);
     // For a snapshot of station 3 with state number 5 the name is Snap_3Node_5SN.simsnp.
     // parseStateFileName takes this form apart again, so the two must change together.
-    return stateFolder(settings, kind) / (std::string(t.prefix) + "_" + n + "Node_" + std::to_string(sn) + "SN" + t.extension);
+    std::string name = std::string(t.prefix) + "_" + n;
+    name.append(kNodeMark).append(std::to_string(sn)).append(kSnMark).append(t.extension);
+    return stateFolder(settings, kind) / name;
 }
 
 // Sets which kinds a capture saves and in what order. A kind missing here gets no section, and a
@@ -430,40 +439,38 @@
 {
     const StateKindTexts& t = stateTexts(kind);
     const std::string prefix = std::string(t.prefix) + "_";
-    const std::string extension = t.extension;
+    const std::string_view extension = t.extension;
     // The length test comes first: it keeps the subtractions below from wrapping around and
     // refuses a name with nothing between prefix and extension.
-    if (fileName.size() <= prefix.size() + extension.size() || fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+    if (fileName.size() <= prefix.size() + extension.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(extension))
         return std::nullopt;
-    const std::string middle = fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    std::string_view middle = fileName;
+    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - extension.size());
     // <station>Node_<sn>SN
-    auto number = [](const std::string& text, std::int32_t& out, bool signedNumber) {
-        std::size_t i = 0;
-        if (signedNumber && i < text.size() && text[i] == '-')
-            ++i;
-        // Refuses an empty text and a lone minus sign. Eleven characters are enough for
-        // -2147483648, and the cap keeps stoll within long long, so it can't throw. Leading zeros
-        // pass: "03" reads as 3.
-        if (i == text.size() || text.size() > 11)
+    auto number = [](std::string_view text, std::int32_t& out, bool signedNumber) {
+        // from_chars would take a minus sign in either case. Eleven characters are enough for
+        // -2147483648; a longer text is refused even if it only has more leading zeros. Within
+        // that length they pass: "03" reads as 3.
+        if (text.size() > 11 || (!signedNumber && text.starts_with('-')))
             return false;
-        for (std::size_t j = i; j < text.size(); ++j)
-            if (text[j] < '0' || text[j] > '9')
-                return false;
-        const long long v = std::stoll(text);
-        if (v < INT32_MIN || v > INT32_MAX)
-            return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
+        // An empty text, a lone minus sign and a value beyond int32 give an error; a character
+        // behind the digits stops the reading before the end.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, out);
+        return error == std::errc() && stop == end;
     };
-    const auto node = middle.find("Node_");
-    // The 7 stands for the five characters of "Node_" and the two of "SN". With nothing between
-    // them the number text is empty, and `number` refuses it.
-    if (node == std::string::npos || middle.size() < node + 7 || middle.compare(middle.size() - 2, 2, "SN") != 0)
+    if (!middle.ends_with(kSnMark))
         return std::nullopt;
+    // Taken off before the search, so that all the text behind "Node_" is the state number.
+    middle.remove_suffix(kSnMark.size());
+    const auto node = middle.find(kNodeMark);
+    if (node == std::string_view::npos)
+        return std::nullopt;
+    // With nothing on one side of "Node_" that number text is empty, and `number` refuses it.
     StateFileName n{};
     if (!number(middle.substr(0, node), n.station, false) ||
-        !number(middle.substr(node + 5, middle.size() - node - 7), n.sn, true))
+        !number(middle.substr(node + kNodeMark.size()), n.sn, true))
         return std::nullopt;
     return n;
 }
